When Windows is briefly short of memory or system resources, a registry watch draws the wrong conclusion. It reports the watched key as deleted and ends, or it treats a key below it as missing although the key still exists. A watch should survive such a shortage: tell its callback that anything below the watched key may have changed, keep watching, and say so once more when the keys can be read again. If the shortage prevents reading a key below while the watch starts, starting should fail with that error. Other failures keep their present meaning.

The thread in Run reacts to a wake-up by calling Arm and then reading the whole subtree into after. At present both results go into a single condition: if Arm does not return ERROR_SUCCESS, or if after.Read does not, the callback gets kDeleteKey with an empty path and the thread returns. That is right when the key is gone, but the condition never looks at which error it was. A call that fails because the system has no memory to spare at that moment is treated exactly like a deletion.

The recursive Read has the same weakness one level down. If RegOpenKeyExW fails for a key below, the loop continues with the next name whatever the error is, and the result of the nested Read is dropped. The comment there gives two good reasons for counting a key as missing: it was deleted meanwhile, or the account may not read it. A shortage is neither, yet the key is left out, or left half read, and the outer call can still return ERROR_SUCCESS.

Take a watched key with a key A below it that has a value x, and let opening A fail with ERROR_NO_SYSTEM_RESOURCES after some unrelated change. Today after lacks A, so the comparison with before reports A as deleted. The next look comes 500 milliseconds later, finds A again and most likely reports it as created, with x set. A caller that throws something away on deletion has acted on an event that never happened.

In the second example Arm returns ERROR_NOT_ENOUGH_MEMORY. Today exists becomes false, the callback gets kDeleteKey for the watched key itself, and the thread is finished. The key is still there, but its later changes go unreported for as long as the caller keeps the watch. This case is worse, because nothing corrects it afterwards.

RegistryChange already has a way to be honest about this: its field lost says that anything below the watched key may have changed. Its comment gives too many changes as the reason, while here the reason is that they cannot be read, but what the receiver has to do is the same. I therefore send one change with lost set, an empty key and the default action kCreateKey. Whether every callback checks lost before it looks at action still has to be checked, though the interface documents the field for all of them.

I keep the set of errors that count as a shortage small and explicit: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. The opposite choice would be to accept only ERROR_KEY_DELETED as a deletion and to retry after everything else. That would turn any permanent error I have not thought of into endless polling, and the caller would no longer get the deletion it gets today. With the short list, every other error takes the same path as before.

In the nested Read, a shortage now ends the reading and travels up to the caller, whether it came from opening the key or from reading it. An incomplete Subtree is then never compared with before. Any other error below is still ignored, so a key that vanishes during the reading or is closed to this account is handled as it is now. The first reading in Run uses the same function, so a shortage below the key now makes it fail too, and error_ holds the reason. I prefer that to starting from a state with holes, which would later present existing keys as new ones.

After a shortage the thread has to wake up by itself, because no further change may come. I set limit to 1000 milliseconds and go back to the wait. This is longer than kSettling on purpose, so that a successful retry also serves as the second look that the present code takes after the last change. The wait still includes ending_, so the destructor does not have to sit out the retry interval.

Retrying breaks an assumption in the present code, namely that a timeout means the notification is still armed. If Arm itself was the call that failed, the next wake-up is a timeout without any notification pending. A local armed records this: a change event clears it, Arm is called whenever it is false, and it is true only after Arm succeeds. The order of arming first and reading second stays, so a change in between still wakes the thread.

The subtle case is what to say after recovery. Suppose x goes from 1 to 2, the callback is told that anything may have changed, and the caller reads 2. If x goes back to 1 before a reading succeeds, before and after are equal, and an ordinary list would be empty while the caller still holds 2. So when unlisted is set, the first successful reading reports another lost change instead of the list. In between, repeated failures stay silent, because that second report covers them. After it, unlisted is false and exact lists resume.

With the new lines, both examples come out alike: one call with lost set at the failure, then a second one once a retry about a second later succeeds, and no kDeleteKey. If the key really is deleted during the shortage, the retry gets an error outside the short list, and the callback receives kDeleteKey as before. A shortage during the settling look may produce a lost report although nothing new happened, which is acceptable because lost only says that something may have changed.

A test should pin down that deleting the watched key still gives kDeleteKey and that ordinary changes are still listed exactly. The shortage itself needs RegOpenKeyExW or RegNotifyChangeKeyValue to fail on demand, probably by redirecting those imports in a test process. Such a test should check for exactly two lost reports around several failed attempts, a listed change afterwards, a value that is changed and restored during the shortage, and prompt destruction while a retry is pending.

@@ -12,9 +12,31 @@
 namespace yox::platform {
 namespace {
 
+// Whether a call failed only because the system is short of memory or other resources: the same call
+// may succeed later, and the error says nothing about the key.
+bool IsShortage(LSTATUS error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The report that anything below the watched key may have changed, for want of a list.
+std::vector<RegistryChange> AnythingChanged() {
+  return {{RegistryAction::kCreateKey, {}, {}, true}};
+}
+
 // The keys and values below a key, with a digest of each value.
 class Subtree {
  public:
+  // Returns the error of the key itself, or a shortage at any key below it. After an error the
+  // content is incomplete and must not be compared.
   LSTATUS Read(HKEY key) { return Read(key, {}); }
 
   // The changes that lead from `before` to `after`.
@@ -75,9 +97,13 @@
     }
     for (const WString& name : names) {
       OpenedKey below;
-      // A key that is deleted meanwhile, or that this account may not read, counts as missing.
-      if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, below.out()) != ERROR_SUCCESS) continue;
-      Read(below.get(), path.empty() ? name : path + L'\\' + name);
+      LSTATUS below_error = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, below.out());
+      if (below_error == ERROR_SUCCESS) {
+        below_error = Read(below.get(), path.empty() ? name : path + L'\\' + name);
+      }
+      // A key that is deleted meanwhile, or that this account may not read, counts as missing. One
+      // that cannot be read because of a shortage is still there.
+      if (IsShortage(below_error)) return below_error;
     }
     return error;
   }
@@ -108,6 +134,8 @@
 void WindowsRegistryWatch::Run() {
   Subtree before;
   error_ = Arm();
+  // Without a complete first state the watch does not begin: keys that are missing from it would be
+  // reported as created later.
   if (error_ == ERROR_SUCCESS) error_ = before.Read(key_.get());
   {
     const MutexLock lock(mutex_);
@@ -115,6 +143,8 @@
   }
   begun_.NotifyOne();
   DWORD limit = INFINITE;
+  bool armed = true;      // whether the next change sets the event
+  bool unlisted = false;  // whether AnythingChanged was reported after `before` was read
   while (error_ == ERROR_SUCCESS) {
     const HANDLE handles[] = {ending_.get(), change_.get()};
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, limit);
@@ -123,14 +153,31 @@
     // first change only. Therefore another look after the last change.
     constexpr DWORD kSettling = 500;
     limit = woken == WAIT_TIMEOUT ? INFINITE : kSettling;
-    // Armed before reading, so that a change in between wakes the thread again.
-    const bool exists = woken == WAIT_TIMEOUT || Arm() == ERROR_SUCCESS;
+    // Armed before reading, so that a change in between wakes the thread again. After a timeout
+    // this is necessary only if the last attempt to arm failed.
+    if (woken != WAIT_TIMEOUT) armed = false;
+    LSTATUS error = armed ? ERROR_SUCCESS : Arm();
+    armed = error == ERROR_SUCCESS;
     Subtree after;
-    if (!exists || after.Read(key_.get()) != ERROR_SUCCESS) {
+    if (armed) error = after.Read(key_.get());
+    if (IsShortage(error)) {
+      // The key is still there as far as anyone knows. Longer than kSettling, so that the retry is
+      // also the other look after the last change.
+      constexpr DWORD kRetry = 1000;
+      limit = kRetry;
+      if (!unlisted) changed_(AnythingChanged());
+      unlisted = true;
+      continue;
+    }
+    if (error != ERROR_SUCCESS) {
       changed_({{RegistryAction::kDeleteKey, {}, {}}});
       return;
     }
-    const std::vector<RegistryChange> changes = Subtree::Changes(before, after);
+    // After a report without a list the receiver may have read any state in between, even one that
+    // was undone since. A comparison with `before` would not tell it so.
+    const std::vector<RegistryChange> changes =
+        unlisted ? AnythingChanged() : Subtree::Changes(before, after);
+    unlisted = false;
     before = std::move(after);
     if (!changes.empty()) changed_(changes);
   }
